The name-day calendar forgets the user's place: each time it is opened from the main window, it starts afresh instead of on the day where it was last closed. Within one run of the program it should reopen on that day, so that someone writing notes need not search for it again.

The `NameDayCalendar` route builds a local `app::Tnaptar`, shows it modally, hides it and lets it go out of scope. The current day exists only as the position of that object's `table1`, so it is lost when the object is destroyed. If I close the calendar on physical record 200, the next call constructs a new `Tnaptar` and shows it wherever its constructor leaves the table. Nothing in the route carries the 200 over.

The route outlives each calendar, so I keep the position there, in a static local of a small function that the route calls. Keeping a single `Tnaptar` alive for the whole run would also preserve the place, but the form is designed to be made for each use, with its table opening and closing with it, and I don't want to hold that table open. I store the physical record number rather than a sequence position because the calendar's type-ahead search can change the index, and a physical number does not depend on the order in use.

The number is read after `ShowModal` returns and before `hide`. `PhysicalRecordNumber` gives -1 when there is no cursor, so only a positive value replaces the remembered one. Before showing, I compare the remembered number with `StoredRecordTotal`, in case the table has been replaced by a shorter one. With 200 remembered and 366 stored records, the calendar moves to record 200. With only 150 stored, it is left where the constructor put it. The first showing of a run has 0 remembered, so it opens as it does today.

One thing still has to be checked: that the form's own activation handler does not move the table after the route has positioned it. A test should show the calendar twice through the route, move to another day in the first showing, and expect that day to be current in the second. It should also confirm that the first showing starts where it does now.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The name-day calendar, made anew for each showing; it opens on the day it was last closed
+// on in this run.
+void ShowNameDayCalendar() {
+  static int lastDay = 0;  // physical record number of that day, 0 before the first showing
+  app::Tnaptar calendar;
+  dbf::TDbfTable& days = *calendar.table1;
+  // The table may have been replaced by a shorter one meanwhile.
+  if (lastDay > 0 && lastDay <= days.StoredRecordTotal()) days.SetPhysicalRecordNumber(lastDay);
+  calendar.ShowModal();
+  const int day = days.PhysicalRecordNumber();
+  if (day > 0) lastDay = day;  // -1 without a cursor: the day remembered before stays
+  calendar.hide();
+}
+
 // Each form module sets its routes here as its forms come into being; a route left unset
 // shows "A programrész fejlesztés alatt.".
 void WireRoutes(app::TMainRoutes& routes) {
@@ -25,11 +39,7 @@
   routes.Customers = [] { app::ShowList(*app::fugyfelek, *app::fugyfelek->table1); };
   routes.Towns = [] { app::ShowList(*app::varosok, *app::varosok->table1); };
   routes.ClassificationNumbers = [] { app::ShowList(*app::itjsztj, *app::itjsztj->table1); };
-  routes.NameDayCalendar = [] {
-    app::Tnaptar calendar;
-    calendar.ShowModal();
-    calendar.hide();
-  };
+  routes.NameDayCalendar = ShowNameDayCalendar;
   routes.PickArticle = app::PickEventCardArticle;
   routes.CurrentArticle = [] {
     dbf::TDbfTable& articles = *app::fforaktar->table1;
